The test of saving a case's pictures to the buffer covers just the user who answers yes to the question about opening it. Cover the user who answers no as well: the pictures must still be copied, but the buffer must stay closed. Both answers should run against folders of their own, so the count of copied pictures does not depend on other tests. The case folder should also be shown to keep its files.

saveToBufferAsksToOpenIt selects the first case, calls saveToBuffer, waits for copyEnds, and then expects one question, one call to showBuffer and two pictures in m_buffer. RecordingPrompt answers yes unless a test says otherwise, and this test never sets an answer. If the window ignored the reply and opened the buffer every time, m_buffersShown would still be 1 and the test would still pass. The name of the test promises a question, but half of what the question decides goes unchecked.

RecordingPrompt already has a public `answer` member, so no new fake is needed to say no. I prefer data rows to a second test function, because the steps and nearly all the expectations are the same for both answers. A column named `opens` sets the reply and also gives the expected value of m_buffersShown. With true the expected count is 1, as it is today. With false it is 0, while the question must still be asked exactly once and the two stills must still arrive, since the copy has ended before the user is asked.

Running the body twice brings out a dependency on shared state. The test takes its folders from ports() unchanged and counts the pictures in m_buffer. PictureBuffer can store stills under new names, and saveToBuffer probably uses that path, so a second run into the same folder would probably leave four pictures where two are expected. The local case folder is shared too, and one of its two stills is probably there only because an earlier download put it there. I therefore give each row a QTemporaryDir with its own local root and its own buffer folder, and fill the case folder from the share with FolderCopy::copyFolderContents. The expected count of 2 then follows from what the row itself sets up. The temporary directory is declared before the window, so it outlives the window.

The reply is state on m_prompt, which is shared by the whole class. A row that sets it to false would otherwise pass that reply on to whichever test runs next. init() already puts m_linkUp and m_buffersShown back to their starting values, so setting m_prompt.answer to true belongs there as well. Qt Test calls init() before each data row, and the row then sets its own answer. Resetting at the end of the test body would be weaker, because a failing QCOMPARE returns early and would skip the reset.

With its own case folder, the test can also state cheaply that saving to the buffer is a copy and not a move. After the job, the folder must still hold c100000001.jpg, c100000002.jpg and rpt1.jpg. The buffer count stays at 2 although the folder holds three pictures, which is the same number the test expects today. These checks should pin down both replies: the question is asked, the pictures are copied and the source is kept either way, and only the opening of the buffer differs.

@@ -189,6 +189,8 @@
     {
         m_prompt.asked.clear();
         m_prompt.told.clear();
+        // A test may answer its questions with no; the next one starts from yes again.
+        m_prompt.answer = true;
         m_requests.clear();
         m_linkUp = true;
         m_buffersShown = 0;
@@ -257,17 +259,38 @@
         QCOMPARE(m_prompt.told, QStringList{QStringLiteral("病案管理|上传图像请求未能发送: 文件传输模块未启用")});
     }
 
+    void saveToBufferAsksToOpenIt_data()
+    {
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("answered yes") << true;
+        QTest::newRow("answered no") << false;
+    }
+
     void saveToBufferAsksToOpenIt()
     {
-        auto w = searched(ports());
+        QFETCH(bool, opens);
+        // Each row has a case folder and a buffer of its own, so the number of pictures does not
+        // depend on the other row or on an earlier download.
+        QTemporaryDir dir;
+        const QString caseFolder = dir.filePath(QStringLiteral("local/cs/1"));
+        QVERIFY(FolderCopy::copyFolderContents(m_share + QStringLiteral("/cs/1"), caseFolder));
+        CaseSearchWindow::Ports p = ports();
+        p.localImageRoot = dir.filePath(QStringLiteral("local"));
+        p.bufferFolder = dir.filePath(QStringLiteral("houtaiCap"));
+        m_prompt.answer = opens;
+
+        auto w = searched(p);
         w->selectRow(0);
         w->saveToBuffer();
         // The copy to the buffer ends in the background, so the question and the call to
         // showBuffer are checked only after copyEnds.
         QVERIFY(copyEnds(*w));
         QCOMPARE(m_prompt.asked, QStringList{QStringLiteral("复制图像到后台|") + PictureBuffer::copiedQuestion()});
-        QCOMPARE(m_buffersShown, 1);
-        QCOMPARE(PictureBuffer(m_buffer).pictures().size(), 2);
+        // The answer decides only whether the buffer opens; the stills are copied either way.
+        QCOMPARE(m_buffersShown, opens ? 1 : 0);
+        QCOMPARE(PictureBuffer(p.bufferFolder).pictures().size(), 2);
+        // The case keeps its own files.
+        QCOMPARE(filesBelow(caseFolder), (QStringList{"c100000001.jpg", "c100000002.jpg", "rpt1.jpg"}));
     }
 
     void batchExportOfTheChosenCases()
